The random check of TTickSet against std::set says that its mix of inserts and erases keeps the set sparse, but it does not. Sets with many ticks gather members until hardly any stretch becomes empty again. Searches over places whose last member has just been erased are therefore barely tested, and the fixed example checks only one of them, downwards. Please make the TTickSet tests cover sets that stay nearly empty and keep losing their last members, searched in both directions, and correct the misleading comment. The existing checks must remain.

The random test draws a tick, inserts it one time in three and erases it otherwise. Its comment concludes that the set therefore stays sparse. That conclusion is wrong, because the erase takes the drawn tick whether or not it is a member, and inserts use the same uniform draw. Whether a tick is a member depends only on the last operation that drew it, and that operation is an insert with a chance of one in three. A set whose ticks have all been drawn therefore settles at about a third full.

The numbers show how far this is from sparse. With a count of 64 the set settles around 21 members. With a count of 4096, 2000 steps draw roughly 39 per cent of the ticks at least once, which leaves about 530 members at the end. TTickSet keeps one bit per tick in 64-bit words, and a summary with one bit per word that is not zero. Spread over 64 words, 530 members are about eight per word. At 10,000 ticks it is still nearly four per word.

This matters because the summary is the interesting part of the structure. Its bit has to be cleared when the last member of a word is erased, and a search has to skip the words that hold nothing. In the larger sets the present mix reaches such a state mainly in its first steps. Counts such as 65, where the last word holds a single tick, do empty a word now and then, but with a full neighbour right beside it.

The fixed example with 63, 64 and 150,000 does not close the gap. After it erases 64 it asks one question, AtOrBelow(149'999), and expects 63. It never searches upwards over the place that 64 has left, never erases the highest member, and never returns to an empty set after having held something.

One option is to change the odds of the existing loop, for instance to one insert in twenty. I decide against it. Most erases would then hit absent ticks, and the well-filled states that the loop reaches today would be lost, although they are worth testing too. I keep that loop with its draws in the same order, and correct only its comment. A second random test takes over the nearly empty case.

In the new test the number of members is bounded directly instead of through odds. It inserts when the set is empty, inserts or erases with equal chance while there are fewer than four members, and erases once there are four. Each erase takes a real member: the lowest one at or above the drawn tick, or the highest one when none is at or above it. Suppose the members are 100 and 9,000 in a set of 10,000 and an erase draws 9,500. Under the present rule nothing happens, since 9,500 is absent. Under the new rule 9,000 goes, and with it the only member of its word.

After each step the new test searches from three places: 0, a random position, and count. From 0 the upward search has to find the lowest member wherever it is, and from count the downward search, which starts at count - 1, has to find the highest. The same calls also cover the arguments at the edges, AtOrAbove(count) and AtOrBelow(-1), which the header allows and for which None is the answer. The counts lie at and just above one word and 64 words, and 200,000 is added so that the gaps become long. The failure message names the starting place and the count, because three starts in a nested loop are otherwise hard to tell apart.

Both random tests need the same expected answers from std::set, so I move the two iterator expressions into small helpers, LeastFrom and GreatestUpTo, in the anonymous namespace. They use lower_bound and upper_bound exactly as the loop does now, and the existing assertions compare the same values as before. The assertions themselves stay in the test bodies, because a failing ASSERT_EQ inside a helper would return only from that helper and the loop would go on.

In the fixed example I continue after the erase of 64. AtOrAbove(64) must now give 150,000. Once 150,000 is erased too, AtOrAbove(64) gives None and AtOrBelow(199'999) gives 63. Once 63 goes, both directions give None over the whole range, and inserting 150,000 again must make it findable from 0. These few steps pin down by hand what the random test covers broadly, and a failure there is much easier to read.

Nothing outside the tests has to change. Every expected value follows from what the header promises for AtOrAbove and AtOrBelow, so I expect TTickSet to satisfy them as it stands. The draws stay reproducible, since each generator is seeded with the count and Below avoids the standard distributions. The comment at the top of the file also has to mention both kinds of random check, as it describes how the set is tested.

@@ -3,7 +3,7 @@
  * the price limits drawn around a reference on such a grid, and TTickSet, a set of tick numbers
  * that finds the nearest member above or below. The grid tests go from number to price and back,
  * across band ends and beyond the grid's ends. The set is checked against std::set under random
- * inserts and erases.
+ * inserts and erases, once filling up and once with so few members that it keeps emptying.
  */
 #include "market/MarketRig.h"
 #include "market/PriceLimits.h"
@@ -102,6 +102,18 @@
   EXPECT_TRUE(limits.Hold(117));
   EXPECT_TRUE(limits.Hold(143));
   EXPECT_FALSE(limits.Hold(144));
+}
+
+/// What AtOrAbove(tick) must answer for a set of these members.
+int LeastFrom(const std::set<int>& members, int tick) {
+  const auto above = members.lower_bound(tick);
+  return above == members.end() ? TTickSet::None : *above;
+}
+
+/// What AtOrBelow(tick) must answer for a set of these members.
+int GreatestUpTo(const std::set<int>& members, int tick) {
+  const auto past = members.upper_bound(tick);
+  return past == members.begin() ? TTickSet::None : *std::prev(past);
 }
 
 TEST(MarketTickSet, FindsTheNearestMemberAcrossLongGaps) {
@@ -120,6 +132,17 @@
   EXPECT_EQ(set.AtOrBelow(62), TTickSet::None);
   set.Erase(64);
   EXPECT_EQ(set.AtOrBelow(149'999), 63);
+  // The search up passes the place that 64 has left as well.
+  EXPECT_EQ(set.AtOrAbove(64), 150'000);
+  set.Erase(150'000);
+  EXPECT_EQ(set.AtOrAbove(64), TTickSet::None);
+  EXPECT_EQ(set.AtOrBelow(199'999), 63);
+  // Once its last member is gone the set is as good as new.
+  set.Erase(63);
+  EXPECT_EQ(set.AtOrAbove(0), TTickSet::None);
+  EXPECT_EQ(set.AtOrBelow(199'999), TTickSet::None);
+  set.Insert(150'000);
+  EXPECT_EQ(set.AtOrAbove(0), 150'000);
 }
 
 TEST(MarketTickSet, AgreesWithASortedSet) {
@@ -129,8 +152,9 @@
     std::set<int> members;
     for (int step = 0; step < 2000; ++step) {
       const int tick = Below(random, count);
-      // One step in three inserts and the others erase, so the set stays sparse and erases of
-      // absent ticks are exercised too.
+      // One step in three inserts and the others erase, absent ticks too. A tick once drawn is
+      // therefore a member one time in three, so sets of many words fill up and their words
+      // rarely empty again.
       if (Below(random, 3) == 0) {
         set.Insert(tick);
         members.insert(tick);
@@ -139,16 +163,41 @@
         members.erase(tick);
       }
       const int from = Below(random, count + 1);
-      const auto above = members.lower_bound(from);
-      const auto past = members.upper_bound(from - 1);
-      ASSERT_EQ(set.AtOrAbove(from), above == members.end() ? TTickSet::None : *above);
+      ASSERT_EQ(set.AtOrAbove(from), LeastFrom(members, from));
       // from runs from 0 to count, so from - 1 covers -1 as well as the last tick. The expected
       // answer is the largest member below from.
-      ASSERT_EQ(set.AtOrBelow(from - 1),
-                past == members.begin() ? TTickSet::None : *std::prev(past));
+      ASSERT_EQ(set.AtOrBelow(from - 1), GreatestUpTo(members, from - 1));
     }
   }
 }
 
+TEST(MarketTickSet, AgreesWithASortedSetThatKeepsEmptying) {
+  for (const int count : {64, 65, 4096, 4097, 10'000, 200'000}) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(count));
+    TTickSet set(count);
+    std::set<int> members;
+    for (int step = 0; step < 2000; ++step) {
+      const int tick = Below(random, count);
+      // There are never more than four members, and every erase takes one of them: the lowest at
+      // or above the drawn tick, or the highest of all when there is none.
+      if (members.empty() || (members.size() < 4 && Below(random, 2) == 0)) {
+        set.Insert(tick);
+        members.insert(tick);
+      } else {
+        const int above = LeastFrom(members, tick);
+        const int member = above == TTickSet::None ? *members.rbegin() : above;
+        set.Erase(member);
+        members.erase(member);
+      }
+      // From 0 the search up has the whole set before it, from count the search down.
+      for (const int from : {0, Below(random, count + 1), count}) {
+        ASSERT_EQ(set.AtOrAbove(from), LeastFrom(members, from)) << from << " of " << count;
+        ASSERT_EQ(set.AtOrBelow(from - 1), GreatestUpTo(members, from - 1))
+            << from << " of " << count;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace Market
